When a check on the installer's language modules fails, the output often does not say enough to act on. A wrong printf conversion is reported without the two texts, a duplicate id without the entry before it, and a refused language without the directory searched or what lies in it. An empty LANG leaves no trace in its message. If string 873 or 874 is missing, the test ends on an exception and skips the checks after it. Make these failures explain themselves, so that a translator can correct a module from one run. What passes and what fails must stay the same.

These tests are the place where a faulty translation shows up, so their failure output is what a translator or maintainer works from. The checks themselves cover the right things, but several of them report only an id. An id such as 903 means little until someone opens both the English table and the module's table and compares the entries by hand. All the information needed is already in scope at the point of failure, so the messages can carry it.

The order check is a good example. It reports "out of order at" and the id, and gtest adds the two compared numbers. Suppose a module lists id 903 twice, first as "&Weiter >" and then as "Weiter >". Today the message names 903, and the comparison shows 903 against 903. The map has already replaced the first text with the second one, so the earlier text is not reported anywhere. If I remember the previous entry's text next to last, the message becomes: string 903 "Weiter >" is out of order after string 903 "&Weiter >". Both entries can then be found by searching the module's source.

The comparison with the English table has the same weakness in three forms. The empty-translation check streams a bare e->id. The conversion check prints the two lists of conversions but neither of the texts they come from. The mnemonic check compares two bools and shows the translation without the English text. For the last two I want one helper that formats the id, the English text and the translation on separate lines, because those texts can be long and are easiest to compare one under the other. An empty translation has nothing to show beside the English text, so a single line is enough there.

The reverse loop, which looks for ids that the English table lacks, binds text and never uses it. An unknown id is most likely a typing mistake or a string that English has dropped, and the text usually tells which of the two it is. Adding it to the message costs nothing.

The lookups of 873 and 874 are more than a matter of wording. They use tr.at, which throws std::out_of_range when the id is absent. The exception leaves the test body, so the failure speaks of a map access instead of a string, and the check of module->menus never runs. This works against the loop above, which deliberately goes on after a gap so that one run names every missing string.

I considered a find with an explicit branch for each of the two ids, but operator[] does the job with less code. For a missing 873 it yields an empty string, and the comparison with "pevola" fails in the ordinary way, with the id and the reason in the message. The test then goes on to 874 and to the menus check. operator[] does insert an entry into tr, which would matter if the reverse loop ran later, but that loop has already finished by then. A short comment should say why at is not used, since it otherwise looks like the more careful choice.

In the second test the weak point is load_language. It returns 1 or 0 and gives no reason, so a failed ASSERT_EQ says only that 0 is not 1. The useful questions are which directory was searched and whether a module file was there at all. A second helper can answer both by giving the language, sourcedir and the names in that directory that begin with "setup2". If setup2de.so is not among them, the module was probably not built or not copied. If it is there, it was found but refused. dir_entries, from the same support header as write_file, already returns a sorted list, and an empty one for a directory that cannot be read, so the helper needs no error handling of its own.

I also thought about loading the module again with pev_load_module to obtain the loader's own text. The parameterized fixture already does this for each of the three modules and prints the error, so repeating it here would add a second load inside a failure message for little gain. The directory listing is the part that nothing else reports.

The same helper serves the two cases that expect 0. For the empty scratch directory the message says that no modules are there. For the false setup2it.so it lists that name, so a wrongly accepted file is visible in the output. Each of these messages begins with the case it belongs to, because both calls read load_language(364) and are otherwise told apart only by line number. The load_string checks get the language that should be in use, since the call with S_NEXT appears several times.

In the locale table the last row has an empty LANG. Its message is l.lang, which prints as nothing, so a failure there looks as if it had no message. Quoting the value turns this into LANG="", and "de_AT.UTF-8" appears in the same form. It is also worth saying that LC_ALL and LC_MESSAGES are unset, because they are the first things a reader would suspect.

No expected value changes. gtest evaluates the streamed operands only when a check fails, so the directory is not read in a passing run. The only difference in control flow is for a module without 873 or 874, which still fails but now reaches the remaining checks. To confirm the wording, I would temporarily remove 873 from one module and duplicate another entry, then read the output.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// both_texts: string `id` with its English text and its translation, for a failure message.
+std::string both_texts(int id, const std::string &english, const std::string &translation) {
+    return "string " + std::to_string(id) + "\n  English:     \"" + english +
+           "\"\n  translation: \"" + translation + "\"";
+}
+
+// language_context: the language asked for, the directory searched and the module files in it,
+// for a failure message. load_language gives no reason; the names tell a module that is missing
+// from one that was refused.
+std::string language_context(int language) {
+    std::string modules;
+    for (const std::string &name : dir_entries(sourcedir))
+        if (name.rfind("setup2", 0) == 0) modules += " " + name;
+    if (modules.empty()) modules = " none";
+    return "language " + std::to_string(language) + ", sourcedir \"" + sourcedir +
+           "\", modules there:" + modules;
+}
+
 class SetupLanguageModule : public LoadedLanguageModule {
 protected:
     SetupLanguageModule() : LoadedLanguageModule("setup2", "pevola_setup_language_module") {}
@@ -26,13 +44,17 @@
 TEST_P(SetupLanguageModule, EveryStringIsTranslatedAndKeepsWhatTheProgramNeeds) {
     std::map<int, std::string> tr;
     int last = 0;
+    const char *last_text = "";  // for the message: the map may have lost it to a duplicate
     // An entry with id 0 ends the table, so no real string can use that id.
     for (const PEVOLA_TEXT *t = module->strings; t->id; t++) {
         tr[t->id] = t->text;
         // The ids must rise strictly, which also catches a duplicate; the map would keep just the
         // later text and hide it.
-        EXPECT_GT(t->id, last) << "out of order at " << t->id;
+        EXPECT_GT(t->id, last) << "string " << t->id << " \"" << t->text
+                               << "\" is out of order after string " << last << " \"" << last_text
+                               << "\"";
         last = t->id;
+        last_text = t->text;
     }
     std::set<int> english_ids;
     for (const PEVOLA_TEXT *e = setup_english_strings(); e->id; e++) {
@@ -44,23 +66,28 @@
             ADD_FAILURE() << "string " << e->id << " \"" << e->text << "\" has no translation";
             continue;
         }
-        EXPECT_FALSE(it->second.empty()) << e->id;
+        EXPECT_FALSE(it->second.empty())
+            << "string " << e->id << " \"" << e->text << "\" has an empty translation";
         // A text used as a printf format has to take the same arguments as the English one, or the
         // call would read the wrong values.
-        EXPECT_EQ(conversions(it->second), conversions(e->text)) << "string " << e->id;
+        EXPECT_EQ(conversions(it->second), conversions(e->text))
+            << "the printf conversions differ in " << both_texts(e->id, e->text, it->second);
         const std::string en = e->text;
         // Only the presence of a mnemonic is compared, as the letter differs by language: "&Next
         // >" and "&Weiter >" agree.
         EXPECT_EQ(it->second.find('&') != std::string::npos, en.find('&') != std::string::npos)
-            << "the mnemonic of string " << e->id << ": " << it->second;
+            << "only one text has a mnemonic in " << both_texts(e->id, en, it->second);
     }
     // The other direction: an id known to the module alone is reported. It needs english_ids
     // filled by the loop above.
     for (const auto &[id, text] : tr)
-        EXPECT_TRUE(english_ids.count(id)) << "string " << id << " is not in the English table";
-    EXPECT_EQ(tr.at(873), "pevola") << "the viewer's directory has one name";
-    EXPECT_EQ(tr.at(874), "2.9") << "the release the installer checks";
-    EXPECT_EQ(module->menus, nullptr);
+        EXPECT_TRUE(english_ids.count(id))
+            << "string " << id << " \"" << text << "\" is not in the English table";
+    // [] and not at(): a missing string then fails here as an empty text, where the exception
+    // would end the test before the checks that follow.
+    EXPECT_EQ(tr[873], "pevola") << "string 873: the viewer's directory has one name";
+    EXPECT_EQ(tr[874], "2.9") << "string 874: the release the installer checks";
+    EXPECT_EQ(module->menus, nullptr) << "an installer module holds strings only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SetupLanguageModule, ::testing::Values("de", "fr", "it"));
@@ -70,22 +97,22 @@
     // checks.
     const std::string saved = sourcedir;
     sourcedir = pev_exe_dir();
-    ASSERT_EQ(load_language(362), 1);
-    EXPECT_STREQ(load_string(S_NEXT), "&Weiter >");
-    EXPECT_STREQ(load_string(886), "ZIP-Datei nicht gefunden");
-    ASSERT_EQ(load_language(363), 1);
-    EXPECT_STREQ(load_string(S_NEXT), "&Suivant >");
-    ASSERT_EQ(load_language(361), 1);
-    EXPECT_STREQ(load_string(S_NEXT), "&Next >");
+    ASSERT_EQ(load_language(362), 1) << language_context(362);
+    EXPECT_STREQ(load_string(S_NEXT), "&Weiter >") << "with language 362 in use";
+    EXPECT_STREQ(load_string(886), "ZIP-Datei nicht gefunden") << "with language 362 in use";
+    ASSERT_EQ(load_language(363), 1) << language_context(363);
+    EXPECT_STREQ(load_string(S_NEXT), "&Suivant >") << "with language 363 in use";
+    ASSERT_EQ(load_language(361), 1) << language_context(361);
+    EXPECT_STREQ(load_string(S_NEXT), "&Next >") << "with language 361 in use";
 
     ScratchDir empty;
     sourcedir = empty.path() + "/";
-    EXPECT_EQ(load_language(364), 0);
-    EXPECT_STREQ(load_string(S_NEXT), "&Next >");
+    EXPECT_EQ(load_language(364), 0) << "without a module file: " << language_context(364);
+    EXPECT_STREQ(load_string(S_NEXT), "&Next >") << "English must stay when a module is missing";
     // A file of the right name that is no shared object must be refused in the same way as a
     // missing one.
     write_file(empty.file("setup2it.so"), "not a module");
-    EXPECT_EQ(load_language(364), 0);
+    EXPECT_EQ(load_language(364), 0) << "with a false module file: " << language_context(364);
     sourcedir = saved;
     free_language();
 
@@ -102,7 +129,9 @@
     unsetenv("LC_MESSAGES");
     for (const Locale &l : locales) {
         setenv("LANG", l.lang, 1);
-        EXPECT_EQ(setup_language_for_locale(), l.language) << l.lang;
+        // Quoted, so that the empty value shows too.
+        EXPECT_EQ(setup_language_for_locale(), l.language)
+            << "LANG=\"" << l.lang << "\", LC_ALL and LC_MESSAGES unset";
     }
     unsetenv("LANG");
 }
